The mouse tests for the form click only on ordinary editable fields. A password field shows something other than its text, and a read-only field takes no typing, yet users click on both. We want tests that a click focuses each of these two kinds with the caret in the right cell, that typing after it does the right thing, and that the password stays hidden.

The comment at the top of the file promises that a click on a field's cell focuses that field with the caret there, or after its text when that is less. It says "a field" without distinguishing kinds, but FormField also has the `masked` and `editable` flags, and the mouse tests leave both at their defaults. The checks that exist, such as the one expecting "sXmith" from `field_text(1)`, therefore say nothing about a password or a read-only field.

These two kinds are where a click could plausibly go wrong. In a password field the window's lines hold '*', while the editor holds the real text, so the caret's limit has to come from the editor's text and each repaint has to write stars. In a read-only field the caret can move although typing is refused, so code that treats "not editable" as "not clickable" would break the promise. FormField's own comment says a read-only field is visited but not typed into, so focusing it by mouse is the expected behaviour.

I could add rows to the existing table of clicks, but that table runs against one form with ordinary fields, and its rows compare only the focused field and the cursor. The new cases also need the text after typing and, for the password, what the screen shows. Two separate tests are clearer, and each can take the shared layout and change one flag on its second field. The form starts on its first field, so a click that did nothing would leave `current_field()` at 0 and fail the check for 1.

For the password, the field's first cell is at row 5, column 11 and the text is "smith". A click at (5,13) lands on the third character, so typing X must give "smXith" and move the cursor to (5,14). Columns 11 to 16 of that row must then show six stars. A second click at (5,20) lies past the text, so the caret must go to (5,17), just after the sixth character. I read the text through `typed_text`, which is the accessor meant for passwords. For the read-only field, the same click at (5,13) followed by X must leave "smith" as it is and the cursor at (5,13), with the field focused. Under the present tests, neither of these inputs is tried at all.

The tests look only at the outcome. I leave open whether a refused character sounds a tone, because the promise about clicks does not mention it. Each run ends through the Escape that the handler sees when the queued input is used up, so no extra key is needed. The implementation probably satisfies all of this already, since its header describes the same behaviour, so only the tests and the comment at the top need to change. That comment should now name both kinds, so that it still describes what the file pins down.

@@ -1,7 +1,9 @@
 // The form under the mouse: a click on a field's cell focuses that field with
 // the caret there, or after its text when that is less; a click on a display
 // line or a label does nothing, and neither does a click on the form while
-// another window runs over it.
+// another window runs over it. A password and a read-only field take the
+// click as any other field does: the one still shows only stars, the other
+// still takes no typing.
 #include "host/labdesk/text_form.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,43 @@
   EXPECT_EQ(form.field_text(1), "sXmith");
 }
 
+TEST_F(TextFormTest, AClickOnAPasswordPutsTheCaretInItsTextAndShowsOnlyStars) {
+  FormLayout with_password = layout();
+  with_password.fields[1].masked = true;  // its first cell is at (5,11)
+  TextForm form(with_password);
+  ASSERT_TRUE(form.ok());
+  form.set_field_text(1, "smith");
+  const auto leave = [&](TsKey key) {
+    if (key == TS_KEY_ESCAPE) form.end(0);
+  };
+  screen().push_mouse(MouseEvent::Action::kClick, 5, 13);  // on the third star
+  screen().push_text("X");
+  form.run(leave);
+  EXPECT_EQ(form.current_field(), 1);
+  EXPECT_EQ(form.typed_text(1), "smXith");
+  EXPECT_EQ(screen().cursor(), (host::screen::CursorPosition{5, 14, true}));
+  EXPECT_EQ(screen().row(5).substr(11, 6), "******");
+  screen().push_mouse(MouseEvent::Action::kClick, 5, 20);  // past the last star
+  form.run(leave);
+  EXPECT_EQ(screen().cursor(), (host::screen::CursorPosition{5, 17, true}));
+}
+
+TEST_F(TextFormTest, AClickOnAReadOnlyFieldFocusesItButTypingLeavesItsText) {
+  FormLayout with_read_only = layout();
+  with_read_only.fields[1].editable = false;
+  TextForm form(with_read_only);
+  ASSERT_TRUE(form.ok());
+  form.set_field_text(1, "smith");
+  screen().push_mouse(MouseEvent::Action::kClick, 5, 13);
+  screen().push_text("X");
+  form.run([&](TsKey key) {
+    if (key == TS_KEY_ESCAPE) form.end(0);
+  });
+  EXPECT_EQ(form.current_field(), 1);
+  EXPECT_EQ(form.field_text(1), "smith");
+  EXPECT_EQ(screen().cursor(), (host::screen::CursorPosition{5, 13, true}));
+}
+
 TEST_F(TextFormTest, AClickOnTheFormDoesNothingWhileAWindowRunsOverIt) {
   TextForm form(layout());
   ASSERT_TRUE(form.ok());
